The plan button on the dashboard's subscription card shrinks while it is pressed, but it can get stuck at the pressed scale. A quick tap, where the release follows before the shrink has visibly begun, leaves it small. A redraw during a press passes the shrink on to the new button. The animation should follow the presses that the button really takes: right or middle presses shouldn't move it, and the second press of a double click should. After a redraw, pressScale() should be 1.0 and actionButton() shouldn't return the replaced view's button.

The press animation runs for 150 ms from 1.0 to 0.95. Its valueChanged handler copies the value into m_pressScale and turns it into left and right margins on m_action. The event filter plays it forwards on a press and backwards on a release or a Leave. The handler itself is sound. What goes wrong is the decision about when to play and in which direction.

The first fault is the guard on the backward run. The filter only turns the animation round if m_pressScale is below 1.0. That guard has a good reason: Leave also arrives when the pointer merely passes over the button, and a backward start from rest would jump to 0.95. However, the scale is not a reliable sign that a press is in progress, because start() leaves it at 1.0 until the animation's clock has moved on.

Take a button 400 pixels wide that gets its press and its release in the same turn of the event loop, as a touch tap or a synthesized click can deliver them. At the release, m_pressScale is still 1.0, so the test 1.0 < 1.0 is false and the release is dropped. The animation is running forwards, though, and after 150 ms it reaches 0.95. The inset becomes int(0.05 * 400 / 2), which is 10 pixels on each side, and it stays there until a Leave arrives or the button is pressed and released again.

The missing information is the animation's own state. If it is running, a release or a Leave has something to turn round, whatever the scale reads. If it is stopped, the scale does tell whether the button is held small or at rest. So the backward run should start when the animation is running or when m_pressScale is below its rest value. A pointer that passes over a resting button meets neither condition, and the protection against the jump remains.

With that condition, the same tap finds a running animation and sets its direction to Backward. QAbstractAnimation continues from its current time when the direction changes while it runs, and start() does nothing on a running animation. The time is at or near 0, so the backward run ends almost at once with a scale of 1.0 and an inset of 0. If the animation is already growing back, a further Leave changes nothing.

I also consider letting a quick tap finish its shrink before it grows back, which would give more visible feedback. That needs a remembered release and a handler for the end of the animation, and the button would still be moving about 300 ms after a tap that may already have opened something else. Turning round at once is what a slower release does today, so a quick tap should behave in the same way.

The second fault comes from rebuild(). It makes a complete new view, while m_press and m_pressScale belong to the card and outlive the button that was pressed. If a redraw arrives 50 ms into a press, buildAccount() puts a new button into m_action and the animation goes on for the remaining 100 ms. The handler then applies the margins to a button that nobody has pressed. At a width of 400 it ends with the same inset of 10 pixels on each side.

The release of that press can't be relied on to repair this. The old view is removed from the layout, and the filter only reacts to the object that m_action refers to now. There is a quieter variant as well: if the shrink has already finished when the redraw comes, the new button has no inset but m_pressScale still says 0.95. The next Leave then starts a backward run and the button jumps to the small size first, which is exactly what the guard is meant to prevent.

The cure is to end the press together with the view it belongs to. At its start, rebuild() stops the animation, sets m_pressScale to the rest value and clears m_action. Stopping in the middle is safe for the next press, because start() on a stopped animation begins again from the end that its direction gives. The old button needs no reset of its margins, since its view is being replaced.

Clearing m_action in buildAccount() covers only the account view. When the card changes to the offline, loading or failed view, the pointer keeps the old button until that is finally deleted, so actionButton() can return a button that is no longer part of the card. Doing it in rebuild() covers all four views, and buildAccount() only has to set the pointer when there is an action label. A caller gets a null pointer slightly earlier than today, and I think that is the right answer at that moment.

The third fault is which events count as a press. The filter looks at the event type alone, so a right press shrinks the button although QAbstractButton only takes the left button. A right click during a held left press also grows it back too early. In the other direction, the second press of a double click arrives as MouseButtonDblClick, which the filter ignores, whereas QWidget's default handling passes it on as an ordinary press and the button clicks again.

The pressed and released signals of QAbstractButton look like an alternative, since they already follow the left button. They would also react to the keyboard, and they would leave the eventFilter() override that the header declares without a purpose. They would also change what a Leave does, which the card handles itself today. I prefer to keep the filter and give it a small function that classifies an event as shrink, grow or neither. That needs QMouseEvent for the button.

The values 1.0 and 0.95 are now needed in the animation's set-up, the inset, the filter and rebuild(), so two named constants are clearer than repeated literals. The duration, the curve and the size of the inset don't change. Nor does the event filter's result: it still hands each event to QWidget::eventFilter(), so the button handles its own click as before. The dashboard page creates the card with only a parent, and neither constructor is affected.

A test should send a press and a release with no event processing in between, wait longer than 150 ms and expect pressScale() to be 1.0. A second one should press, call redraw() before the animation ends, wait, and expect a scale of 1.0 and no side margins on the new actionButton(). Further cases are a right press that leaves the scale alone, a double click whose second press shrinks the button, and a Leave on a resting button that starts nothing. An ordinary long press should still reach 0.95 and return to 1.0 on release.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -113,6 +114,39 @@
     return services.container && services.panel;
 }
 
+// The action button's scale at rest and when fully pressed.
+constexpr double restScale = 1.0;
+constexpr double pressedScale = 0.95;
+
+// What an event on the action button asks of its press animation.
+enum class PressStep { none, shrink, grow };
+
+// Follows the presses that QAbstractButton itself takes: only those of the left button, and the
+// second press of a double click too, which arrives as an event type of its own.
+PressStep pressStepOf(const QEvent &event)
+{
+    const auto isLeft = [&event] { return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton; };
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return isLeft() ? PressStep::shrink : PressStep::none;
+    case QEvent::MouseButtonRelease:
+        return isLeft() ? PressStep::grow : PressStep::none;
+    case QEvent::Leave:
+        return PressStep::grow;
+    default:
+        return PressStep::none;
+    }
+}
+
+// A running animation turns round from where it is, since start() does nothing then; a stopped one
+// begins at the end that the direction gives.
+void playPress(QVariantAnimation &press, QAbstractAnimation::Direction direction)
+{
+    press.setDirection(direction);
+    press.start();
+}
+
 } // namespace
 
 SubscriptionCard::SubscriptionCard(QWidget *parent)
@@ -134,17 +168,17 @@
     m_state->isLoading = true;
     m_layout->setContentsMargins(16, 12, 16, 12);
     m_press->setDuration(150);
-    // Played forwards the scale goes from 1.0 to 0.95 for a press; eventFilter() plays the same
-    // animation backwards for the release.
-    m_press->setStartValue(1.0);
-    m_press->setEndValue(0.95);
+    // Played forwards the button shrinks for a press; eventFilter() plays the same animation
+    // backwards for the release, and rebuild() ends it together with the button's view.
+    m_press->setStartValue(restScale);
+    m_press->setEndValue(pressedScale);
     m_press->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_press, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_pressScale = v.toDouble();
         // There is no button when the facts give no action label.
         if (m_action) {
             // Shrinks the button about its centre through its margins.
-            const int inset = int((1.0 - m_pressScale) * m_action->width() / 2);
+            const int inset = int((restScale - m_pressScale) * m_action->width() / 2);
             m_action->setContentsMargins(inset, 0, inset, 0);
         }
     });
@@ -311,18 +345,22 @@
 bool SubscriptionCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_action) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_press->setDirection(QAbstractAnimation::Forward);
-            m_press->start();
-        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
+        switch (pressStepOf(*event)) {
+        case PressStep::shrink:
+            playPress(*m_press, QAbstractAnimation::Forward);
+            break;
+        case PressStep::grow: {
             // Leave also arrives when the pointer merely passes over the button. Started backwards
-            // from rest, the animation would jump to 0.95 first, so a button that isn't shrunk is
-            // left alone. If the shrink is still running, the new direction turns it round from
-            // where it is.
-            if (m_pressScale < 1.0) {
-                m_press->setDirection(QAbstractAnimation::Backward);
-                m_press->start();
-            }
+            // from rest, the animation would jump to the pressed scale first, so a button at rest
+            // is left alone. The scale alone doesn't tell that: after a quick tap the shrink is
+            // running but hasn't moved the scale yet, and it has to be turned round all the same.
+            const bool running = m_press->state() == QAbstractAnimation::Running;
+            if (running || m_pressScale < restScale)
+                playPress(*m_press, QAbstractAnimation::Backward);
+            break;
+        }
+        case PressStep::none:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -334,6 +372,12 @@
 // through here.
 void SubscriptionCard::rebuild()
 {
+    // The action button goes with the view about to be replaced, and a press on it ends here too.
+    // Left running, the animation would shrink the next view's button, which gets no release of
+    // its own to grow back.
+    m_press->stop();
+    m_pressScale = restScale;
+    m_action = nullptr;
     const controller::SubscriptionCardState &st = *m_state;
     QWidget *next = nullptr;
     if (m_services.offline()) {
@@ -551,10 +595,7 @@
     }
     column->addWidget(traffic);
 
-    // The earlier button belongs to the view about to be replaced. Clearing the pointer first
-    // means that, without an action label, neither the event filter nor the press animation refers
-    // to it any more.
-    m_action = nullptr;
+    // rebuild() has cleared m_action, so without an action label it stays empty.
     if (f.actionLabel) {
         auto *action = new KitButton(KitButton::Kind::filled, *f.actionLabel, box);
         action->setObjectName(QStringLiteral("planActionButton"));
